The scroll view tests have a drag helper that always passes the drag threshold with a vertical step, even when the drag runs sideways. A sideways drag therefore moves wide content by the finger's full way, while a vertical one loses 10 units, and sideways dragging has no coverage. Make the helper treat both directions alike, with vertical drags unchanged. Then cover dragging wide content, a sideways drag on content that scrolls only vertically, pulling past the left and right edges with the spring back, and a child that hands on a sideways drag.

`Drag` presses at `from`, makes one small move to pass the drag threshold, then moves to `to`. The small move is always `glm::vec2(0, ±10)`, and its comment says so: the step is vertical whatever the drag's direction. For a vertical drag this gives the documented rule that the scroll view counts from the end of the step, so a drag from 400 to 480 moves the content by 70.

A sideways drag breaks that rule. `Drag({400, 300}, {300, 360})` now steps to (400, 310), so the counted movement is 100 to the left and 50 up, and wide content should land at -100. `Drag({300, 400}, {220, 400})` steps down to (300, 390) and then counts the full 80 across, plus 10 up that belong to no real gesture. A test author who trusts the 70-for-80 example in the comment gets the wrong number.

I let the step follow the longer side of the drag. With the new lines the first example steps to (390, 300) and leaves 90 to the left and 60 up. The second steps to (290, 400) and leaves 70 across and nothing up. Vertical drags keep their values: from (250, 400) to (250, 480) the step is still 10 up. When both sides are equal the comparison is strict, so the step stays vertical, and a drag with no length still steps down as it does today.

A separate horizontal helper or a direction argument would also work, but the direction already follows from the two points, and an argument could contradict them. A step along the exact diagonal would be closer to a real finger, but it brings in a square root and fractional coordinates. A step of exactly 10 units along one axis keeps the expected positions whole, and it has the same length as the step that already passes the threshold.

The first new case checks axis selection. In the vertical layout the fixture starts with, a drag 100 to the left must leave the content at (0, 0), because `horizontal` is off. After `MakeHorizontal` the slanted drag above must give (-90, 0). The 60 units of upward movement make this stronger than a level drag, since a view that ignored its `vertical` flag would shift the content on y. After the release, the content must go further left with a negative x velocity, because inertia applies across as well.

The second new case pulls wide content past both ends. The left edge rests at 0 and the right edge at -1600, because 2000 units of content in a view of 400 hide 1600. A drag of 110 leaves 100 after the step, and `ScrollRect::RubberDelta(100, 400)` is about 48.35. The expected positions are therefore about 48.35 at the left and -1648.35 at the right, and the reported position must lie below 0 or above 1 respectively. Sixty frames after the release the content must be back at its edge. I allow 0.01 here, because a float near 1600 has much coarser steps than one near 0.

The child that forwards its drag gets the sideways case too. Its release leaves inertia running, and `DragForwarder` takes the begin, drag and end events but not the potential-drag one, so a press on the item probably does not stop the content. I call `StopMovement` before changing the layout for that reason. The item also has to move: at 850 above the bottom of a content that is now as tall as the view it would be off screen, so its anchored position becomes (50, 250). That puts it at (150, 350) on screen, where the touch at (300, 400) hits it.

I leave the mouse wheel alone. How a vertical wheel turn maps onto a view that scrolls only across is a separate question, and its sign still has to be checked in the scroll view itself. The position checks in the drag and forwarding cases use `Near`, so small rounding on the x axis does not matter, while an error of 10 units from the threshold step still fails.

@@ -61,10 +61,12 @@
         Touch(0, TouchPhase::Began, from);
         Step();
         // These 10 units only pass the threshold, and the scroll view counts from their end: a
-        // drag from 400 to 480 moves the content by 70, not 80. The step is vertical whatever the
-        // drag's direction, and goes down when both heights are equal. The finger stays down until
+        // drag from 400 to 480 moves the content by 70, not 80. The step follows the longer side
+        // of the drag, and is vertical when both sides are equal. The finger stays down until
         // Release.
-        Touch(0, TouchPhase::Moved, from + glm::vec2(0, from.y < to.y ? 10 : -10));
+        const glm::vec2 way = to - from;
+        const bool across = std::abs(way.x) > std::abs(way.y);
+        Touch(0, TouchPhase::Moved, from + (across ? glm::vec2(way.x > 0 ? 10 : -10, 0) : glm::vec2(0, way.y > 0 ? 10 : -10)));
         Step();
         Touch(0, TouchPhase::Moved, to);
         Step();
@@ -115,6 +117,20 @@
     Touch(0, TouchPhase::Began, {250, 300});
     Step();
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0)) << "a touch stops the content";
+}
+
+TEST_F(UiScrollTest, ASidewaysDragMovesOnlyContentThatScrollsAcross) {
+    Drag({400, 300}, {300, 300});
+    EXPECT_TRUE(Near(content->AnchoredPosition(), {0.0f, 0.0f})) << "the horizontal flag is off";
+    Release({300, 300});
+
+    MakeHorizontal();
+    // 100 to the left, 10 of them for the threshold, and 60 up, which the vertical flag rules out.
+    Drag({400, 300}, {300, 360});
+    EXPECT_TRUE(Near(content->AnchoredPosition(), {-90.0f, 0.0f}));
+    Release({300, 360});
+    EXPECT_LT(content->AnchoredPosition().x, -90.0f) << "inertia carries the content on";
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
 }
 
 TEST_F(UiScrollTest, PullingBelowTheTopStretchesLikeRubberAndSpringsBack) {
@@ -157,6 +173,26 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({300, 300}, {300, 190});
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << "clamped content cannot be pulled";
+}
+
+TEST_F(UiScrollTest, WideContentStretchesAndSpringsBackAtBothSides) {
+    MakeHorizontal();
+    // The normalized position of each edge: 0 is the left one, 1 the right one.
+    for (const float edge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(edge);
+        scroll->SetHorizontalNormalizedPosition(edge);
+        const float rest = -1600.0f * edge;
+        // Away from the edge: to the right at the left one, to the left at the right one.
+        const float direction = edge == 0.0f ? 1.0f : -1.0f;
+        const glm::vec2 end(300.0f + 110.0f * direction, 300.0f);
+        Drag({300, 300}, end);  // 100 past the edge after the threshold
+        EXPECT_NEAR(content->AnchoredPosition().x, rest + direction * ScrollRect::RubberDelta(100, 400), 1e-2f);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_LT((positions.back().x - edge) * direction, 0.0f) << "reported outside 0 to 1";
+        Release(end);
+        Step(60);
+        EXPECT_NEAR(content->AnchoredPosition().x, rest, 1e-2f) << "back at the edge";
+    }
 }
 
 struct InertiaCase {
@@ -259,6 +295,14 @@
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 70));
     Release({250, 480});
     EXPECT_GT(content->AnchoredPosition().y, 70.0f);
+
+    // The same across. The inertia must not run on into the new layout, and the wide content is
+    // only 400 tall, so the item moves down to stay at (150, 350) on screen.
+    scroll->StopMovement();
+    MakeHorizontal();
+    item.GetRectTransform().SetAnchoredPosition({50, 250});
+    Drag({300, 400}, {220, 400});
+    EXPECT_TRUE(Near(content->AnchoredPosition(), {-70.0f, 0.0f}));
 }
 
 TEST_F(UiScrollTest, TheMouseWheelScrolls) {
